When `jubrix render --sheet DIR` fails partway, because a frame cannot be drawn or a sheet cannot be written, the sheets already finished stay on disk, and so does a directory the run made. A failed `--frames` export removes its frames and the last directory of the path, but leaves any parent directories it had to make. The command promises to write nothing when it fails. Both exports should take back the files they wrote and the directories they made. A sheet directory that cannot be written into should be refused before drawing starts, as it is for frames.

The two modes that write PNG files into a directory disagree about failure. The frame sequence in `run` records each path in `written`, remembers in `created` whether it made the directory, and cleans up when `failure` is set. `runSheet` removes only the file whose save failed, and the comment there says openly that sheets for earlier scenes stay. From the command line, a failed sheet run therefore leaves a directory that looks like a finished but shorter one.

`runSheet` has two such exits once its directory exists. One is the failed save. The other is a null image from `renderFrame`, which returns `fail(error)` at once and removes nothing. If that happens in the first scene, the new directory stays behind empty. If it happens in a later scene, the earlier sheets stay too. A fix at the save alone would miss the second exit.

The sequence has a smaller gap. It calls `QDir().mkpath(options->output)`, which makes every missing directory along the path, but the cleanup calls `QDir().rmdir(options->output)`, which removes just the last one. The flag `created` is a single bool, so it cannot say how many levels were made.

Take `--frames 3 -o out/run1/frames` where `out` does not exist, and suppose drawing index 0 fails. Under the present lines `mkpath` makes `out`, `out/run1` and `out/run1/frames`, and the cleanup removes `out/run1/frames`. The first two remain. Under the new lines `open` records the absolute forms of all three before calling `mkpath`, deepest first, and the destructor removes them in that order, so `out` is gone as well.

For sheets, take an existing directory `review` that contains a subdirectory with the name of the second requested scene's sheet. The first sheet saves. The second save fails because its path is a directory, and the command returns 2. Today the first sheet stays in `review`. With the change both paths have been passed to `add`, so the destructor removes the first sheet. `QFile::remove` does not remove a directory, so the obstructing subdirectory survives, and `review` stays because this run did not make it.

I put the rule in one small class, `OutputDirectory`, which both modes use. It makes or accepts the directory, hands out file paths and remembers them, and undoes everything in its destructor unless `keep` was called. The destructor suits this code because both modes leave through several early `return fail(...)` statements. With cleanup by hand, each of those exits, and any later one, would need its own call.

I considered composing all the sheets first and writing them only at the end, which would leave nothing to undo after a drawing failure. It would hold every sheet in memory at once, and without `--scene` there can be many of them. A save could still fail halfway through the writing, so the cleanup would be needed anyway. Writing each sheet as it is ready and taking the sheets back on failure covers both causes with one mechanism.

The order of destruction matters for the sequence, because its frames are encoded on other threads. If files were removed while an encoder still had queued images, a frame could appear after the cleanup and keep the directory from being removed. In `runFrames` I declare `dir` before `encoders`, so `encoders` is destroyed first, and its destructor waits for the frames in flight. This holds for the early return on a drawing failure as well as for the normal path. For the same reason a path is registered with `add` before its image is handed over.

The sequence moves out of `run` into `runFrames`, with the same kind of `fail` parameter that `runVideo` takes. Its reporting keeps its order. A drawing failure returns its own message straight away, and an encoder failure is reported only after drawing has ended without one. The loop still stops as soon as `encoders.failed()` is true, and the frame names keep their four-digit padding.

Removing directories has to be cautious. The walk in `open` collects only paths that do not exist at that moment, and `rmdir` refuses a directory that is not empty. If someone else puts a file into `out/run1` during the export, that directory and `out` both stay. I clean the path first, so that a trailing slash does not put the same directory in the list twice. The walk also stops at a root, which keeps it finite even if the root itself does not exist. When `mkpath` gets only part of the way, the levels it did make are in the list too.

One consequence should be stated plainly. A sheet that overwrote a file from an earlier run is removed if the new run then fails, and the older picture does not come back. The sequence already treats its frames this way, since `written` includes files that existed before. Restoring old contents would mean staging the files elsewhere and moving them into place, which is a different and larger promise. Files the run has not reached yet are not registered, so they are left alone.

The writability test now applies to sheets as well. Today a sheet run into a read-only directory draws a whole sheet and then reports that it cannot write that one file. With `open` it is refused before the first frame, with the `cannot write into` text the sequence already uses. The exit status is still `usageError`. The other two directory messages, for a path that is not a directory and for one that cannot be created, have the same wording in both modes today and keep it.

In `runSheet` the `error` declared for `open` also serves the drawing loop, so I drop the inner declaration there instead of shadowing it. The request loop above has its own `error` in a scope that has already closed. Two comments become false and need mending: the one at the top of the file that says a failed write removes its file, and the one in `runSheet` about earlier sheets staying.

Tests should pin down the sheet case first: two scenes, the second blocked by a subdirectory with its sheet's name, expecting `usageError`, no first sheet and the subdirectory still there. The same obstruction at `frame-0001.png` covers the sequence. For nested paths, a content failure would be caught by `parse` before any directory is made, so the walk needs either a forced drawing failure or a direct look at the disk after `mkpath` fails. A successful run of each mode should still return 0 with all its files present, which proves that `keep` is reached.

@@ -3,7 +3,8 @@
  * Playback from them and draws one frame through a single PlaybackView shared by every call in the
  * process. `run` then chooses one of four outputs: a directory of review sheets, a video file
  * through a VideoWriterFactory, a numbered PNG sequence encoded on a thread pool, or a single PNG.
- * Arguments are checked before any file is written, and a write that fails removes its file. A
+ * Arguments are checked before any file is written. A single PNG that cannot be written is removed;
+ * a sheet or sequence run that fails removes every file it wrote and the directories it made. A
  * QGuiApplication is created only when none exists, and it lives until the chosen path returns.
  */
 #include "app/RenderCommand.h"
@@ -331,9 +332,69 @@
     return name + QStringLiteral(".png");
 }
 
+// The directory a run writes its PNG files into. Unless keep is called, the destructor takes back
+// the files and directories the run made, whichever way the run ends.
+class OutputDirectory {
+public:
+    OutputDirectory() = default;
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+    // Files go first, because rmdir removes only empty directories: one that holds anything else
+    // stays, and so do its parents.
+    ~OutputDirectory() {
+        if (kept)
+            return;
+        for (const QString& file : files)
+            QFile::remove(file);
+        for (const QString& path : created)
+            QDir().rmdir(path);
+    }
+
+    // Makes the directory with its missing parents, or accepts an existing one; false with
+    // `error` set when that fails or the directory cannot be written into.
+    bool open(const QString& name, QString& error) {
+        const QFileInfo info(name);
+        if (info.exists() && !info.isDir()) {
+            error = QStringLiteral("\"%1\" is not a directory").arg(name);
+            return false;
+        }
+        if (!info.exists()) {
+            // mkpath does not tell which directories it made, so the missing ones are noted
+            // before, deepest first.
+            for (QString path = QDir::cleanPath(QDir(name).absolutePath());
+                 !QFileInfo::exists(path) && !QDir(path).isRoot(); path = QFileInfo(path).path())
+                created << path;
+            if (!QDir().mkpath(name)) {
+                error = QStringLiteral("cannot create \"%1\"").arg(name);
+                return false;
+            }
+        }
+        // A new QFileInfo, since `info` may remember the state before mkpath.
+        if (!QFileInfo(name).isWritable()) {
+            error = QStringLiteral("cannot write into \"%1\"").arg(name);
+            return false;
+        }
+        dir.setPath(name);
+        return true;
+    }
+    // The path for `fileName` in the directory; to be called before the file is written.
+    QString add(const QString& fileName) {
+        files << dir.filePath(fileName);
+        return files.constLast();
+    }
+    // The run succeeded: everything stays.
+    void keep() { kept = true; }
+
+private:
+    QDir dir;
+    QStringList files, created;
+    bool kept = false;
+};
+
 // Splits the arguments into the sheet directory, the scene names and everything else. That
 // remainder is passed to parse for each scene, followed by the fixed time, size and file name;
-// options that would clash with those are refused.
+// options that would clash with those are refused. A failure in any scene takes back the sheets
+// of the scenes before it.
 int runSheet(const QStringList& args, QTextStream& err) {
     auto fail = [&](const QString& message) {
         err << "jubrix render: " << message << '\n';
@@ -391,14 +452,11 @@
             return fail(error);
         requests.push_back(*o);
     }
-    // The directory is made only after every request has parsed; an existing path that is not a
-    // directory is refused.
-    const QFileInfo dirInfo(dirName);
-    if (dirInfo.exists() && !dirInfo.isDir())
-        return fail(QStringLiteral("\"%1\" is not a directory").arg(dirName));
-    if (!dirInfo.exists() && !QDir().mkpath(dirName))
-        return fail(QStringLiteral("cannot create \"%1\"").arg(dirName));
-    const QDir dir(dirName);
+    // The directory is made only after every request has parsed.
+    OutputDirectory dir;
+    QString error;
+    if (!dir.open(dirName, error))
+        return fail(error);
 
     for (Options o : requests) {
         const auto end = runEnd(o);
@@ -407,20 +465,17 @@
             // Each sheet time is held inside [0, end − 0.05]: with an end of 4 s, the times 6, 10
             // and 20 all become 3.95. Untimed scenes use the times as they are.
             o.time = end ? std::clamp(t, 0.0, std::max(*end - 0.05, 0.0)) : t;
-            QString error;
             QImage image = renderFrame(o, 0, error);
             if (image.isNull())
                 return fail(error);
             frames.push_back({std::move(image), QStringLiteral("t = %1 s").arg(o.time)});
         }
         const QImage sheet = FrameSheet::compose(o.scene, frames, 3);
-        const QString file = dir.filePath(o.output);
-        // A failed save removes that file, while sheets already written for earlier scenes stay.
-        if (sheet.isNull() || !sheet.save(file, "PNG")) {
-            QFile::remove(file);
+        const QString file = dir.add(o.output);
+        if (sheet.isNull() || !sheet.save(file, "PNG"))
             return fail(QStringLiteral("cannot write \"%1\"").arg(file));
-        }
-    }
+    }
+    dir.keep();
     return 0;
 }
 
@@ -652,6 +707,32 @@
     QString failedFile;
 };
 
+// Writes the frames as frame-0000.png, frame-0001.png and so on into the output directory.
+// Precondition: `o.frames` is set.
+int runFrames(const Options& o, const std::function<int(QString)>& fail) {
+    QString error;
+    OutputDirectory dir;
+    if (!dir.open(o.output, error))
+        return fail(error);
+    // Declared after `dir`, so every queued frame is finished before `dir` takes files back.
+    FrameEncoders encoders;
+    Progress progress(*o.frames);
+    // Drawing stops at the first encoder failure; frames already queued still finish in wait.
+    for (int i = 0; i < *o.frames && !encoders.failed(); ++i) {
+        QImage image = renderFrame(o, i, error);
+        if (image.isNull())
+            return fail(error);
+        encoders.save(std::move(image),
+                      dir.add(QStringLiteral("frame-%1.png").arg(i, 4, 10, QChar(u'0'))));
+        progress.done(i + 1);
+    }
+    if (const QString bad = encoders.wait(); !bad.isEmpty())
+        return fail(QStringLiteral("cannot write \"%1\"").arg(bad));
+    dir.keep();
+    progress.end();
+    return 0;
+}
+
 } // namespace
 
 // --sheet is looked for before parse, since sheet arguments do not parse as render options. A
@@ -702,53 +783,7 @@
         return 0;
     }
 
-    const QDir dir(options->output);
-    const QFileInfo dirInfo(options->output);
-    if (dirInfo.exists() && !dirInfo.isDir())
-        return fail(QStringLiteral("\"%1\" is not a directory").arg(options->output));
-    // Remembered so that a failure removes only a directory this run created.
-    const bool created = !dirInfo.exists();
-    if (created && !QDir().mkpath(options->output))
-        return fail(QStringLiteral("cannot create \"%1\"").arg(options->output));
-    if (!QFileInfo(options->output).isWritable()) {
-        if (created)
-            QDir().rmdir(options->output);
-        return fail(QStringLiteral("cannot write into \"%1\"").arg(options->output));
-    }
-    QStringList written;
-    QString failure;
-    {
-        FrameEncoders encoders;
-        Progress progress(*options->frames);
-        // Drawing stops at the first encoder failure; frames already queued still finish in wait.
-        for (int i = 0; i < *options->frames && !encoders.failed(); ++i) {
-            QImage image = renderFrame(*options, i, error);
-            if (image.isNull()) {
-                failure = error;
-                break;
-            }
-            const QString file =
-                dir.filePath(QStringLiteral("frame-%1.png").arg(i, 4, 10, QChar(u'0')));
-            written << file;
-            encoders.save(std::move(image), file);
-            progress.done(i + 1);
-        }
-        // A drawing failure keeps its message; an encoding failure is reported only when drawing
-        // succeeded.
-        if (const QString bad = encoders.wait(); !bad.isEmpty() && failure.isEmpty())
-            failure = QStringLiteral("cannot write \"%1\"").arg(bad);
-        if (failure.isEmpty())
-            progress.end();
-    }
-    if (!failure.isEmpty()) {
-        // Leave nothing half-written behind.
-        for (const QString& f : written)
-            QFile::remove(f);
-        if (created)
-            QDir().rmdir(options->output);
-        return fail(failure);
-    }
-    return 0;
+    return runFrames(*options, fail);
 }
 
 } // namespace jubrix::RenderCommand
